When a report says that a result needs care or cannot be relied on, the reader cannot tell whether that comes from the forecast made from the inputs or from the profiles the run stored. A run with clean profiles can be condemned by its forecast alone, and nothing says so. For such verdicts, the appendix should end with one line that says which of the two the verdict rests on and how the other compares, including when the run stored no profile. The verdict sentence keeps its wording, and a reliable result gets no extra line.

ReportVerdictSentence takes two severities, one from SeverityOf(inputs.Verdict) and one from judgement.Severity, and lets the larger decide. It then picks one finding: JudgementFindingWords when the judgement is as severe as the worst, and FindingWords otherwise. That choice is sound, but it is lost as soon as the string is built. Both paths fill the same pattern, so "The result cannot be relied on: …" reads the same whether the fault is predicted or observed.

The difference matters to whoever reads the report. A forecast says what the scheme tends to do with such inputs, while a judgement says what the stored profiles show. If the forecast is Fail and the judgement is Fine, the sentence condemns a run whose profiles look clean, and a reader who compares the plots with the sentence finds them contradicting each other without explanation.

The appendix does not settle this either. It goes through InputDiagnosisWords and RunDiagnosisWords and appends the lines of each Detail, one after the other. Each of those functions receives only its own half of the facts, so neither can say which half won. The comparison has to be worded where both halves are at hand, and ReportAppendixLines already receives both.

I considered putting the source into the verdict sentence itself. It is meant to be one short sentence, though, and it already carries a finding that may contain its own colon. A second clause about the other diagnosis would make it hard to read and would change a text that readers and translations already have. The appendix is the place for the grounds of a verdict, so the sentence keeps its wording and the explanation goes there.

The main risk is that the appendix and the sentence come to disagree. If ReportAppendixLines repeated the max and the tie rule, a later change to one copy could leave the report naming the wrong source. I therefore move the weighing into one helper, WeighVerdict, which returns the severity on the inputs, the worst severity and whether the finding comes from the run. The sentence and the appendix line both read that result. The comment on the enum's order and the one on precedence move along with the code they explain.

The tie needs care. Today judgement.Severity == worst selects the run's finding, so two Caution severities give the finding of the run and the forecast's finding does not reach the sentence. I keep that rule exactly. The new line then says that the verdict is based on the stored profiles and that the forecast is as severe, with the forecast's finding in parentheses. This also brings back, in the appendix, a finding that the sentence has to leave out.

Take a forecast of severity Fail and a judgement of severity Fine with the finding Smooth. At present the sentence is "The result cannot be relied on: " followed by the forecast's finding, and the appendix ends with the last detail line. With the change the sentence is identical, and the appendix ends with "Verdict based on the forecast from the inputs; the stored profiles show no fault". The apparent contradiction between sentence and plots is now explained on the page.

Now take a forecast of Caution and a judgement of Fail with the finding FellBelow. The sentence names the run's finding, as it does now. The closing line becomes "Verdict based on the stored profiles; the forecast from the inputs only called for care (…)", with the text from FindingWords between the parentheses. The word "only" is safe there: a forecast that is neither Fine nor equal to the worst can only be Caution below Fail.

A run without profiles is a separate case. TRunFinding::NoProfile means there was nothing to judge, so "the stored profiles show no fault" would be misleading even if such a judgement carried a low severity. I test the finding before the severity. Where the forecast decides, the line says that the run stored no profile to check it against. Where the run decides, the line says that the verdict is based on the lack of stored profiles.

When both severities are Fine, I add no line. The reliable sentence already speaks for the grid and for the profiles, so there is no finding to trace. It also keeps the wording helpers from asking for the finding of a diagnosis that has none: a Fine forecast gets a fixed clause instead of a call to FindingWords, and a Fine judgement is treated likewise.

I put the line at the end, after the details of the inputs and of the run, because it weighs the two against each other. The order of the existing lines stays as it is. The run report loops over whatever ReportAppendixLines returns, so it needs no change to show one more line, and no signature changes. I still want to check that a long finding wraps acceptably in the appendix layout.

The new texts go through QCoreApplication::translate in the "Report" context like their neighbours, each as a whole pattern so that a translation can reorder it. Until the catalogues have entries for them, they will probably appear in English inside a translated report. Those entries are a follow-up, and if some check compares the catalogues with the sources, it has to be updated along with them. I also include <algorithm>, since WeighVerdict depends on std::max and the include list does not name that header.

Tests should cover the combinations of severities. Fine with Fine must give the reliable sentence and no closing line. A worse forecast, a worse judgement and a tie must each give the matching closing line, and the tie must still put the run's finding in the sentence. NoProfile deserves one case on each side. A useful general check is that the source named by the closing line is always the one whose finding appears in the sentence, because that agreement is the purpose of sharing WeighVerdict.

@@ -5,14 +5,71 @@
  * ReportUnit, and ReportRunLabel joins the two for each input that varies. The verdict sentence
  * and the appendix lines combine the forecast from the inputs (TSchemeAnalysis) with the judgement
  * of the stored run (TRunJudgement). Their finding and detail texts come from the diagnosis and
- * judgement wording functions.
+ * judgement wording functions. WeighVerdict settles which of the two a verdict rests on, for the
+ * sentence and for the closing line of the appendix alike.
  */
 #include "wording/report_wording.h"
 
+#include <algorithm>
+
 #include <QCoreApplication>
 
 #include "wording/diagnosis_wording.h"
 #include "wording/judgement_wording.h"
+
+namespace {
+
+// The forecast from the inputs weighed against the judgement of the stored run.
+struct TWeighedVerdict {
+    TSeverity OnInputs = TSeverity::Fine;
+    TSeverity Worst = TSeverity::Fine;
+    bool FromRun = false;  // the finding is the run's, not the forecast's; no matter where Worst is Fine
+};
+
+TWeighedVerdict WeighVerdict(const TSchemeAnalysis& inputs, const TRunJudgement& judgement)
+{
+    const TSeverity onInputs = SeverityOf(inputs.Verdict);
+    // The enum's order is used as its severity order, so the larger of the two is the worse.
+    const TSeverity worst = std::max(onInputs, judgement.Severity);
+    // The judgement of what the run stored outranks a forecast that is just as severe.
+    return {onInputs, worst, judgement.Severity == worst};
+}
+
+// How the forecast compares with a verdict that rests on the run: a clause without a full stop.
+QString ForecastBesideRunWords(const TSchemeAnalysis& inputs, const TWeighedVerdict& verdict)
+{
+    // A fine forecast has no finding to name.
+    if (verdict.OnInputs == TSeverity::Fine)
+        return QCoreApplication::translate("Report", "the inputs alone gave no reason for doubt");
+    const QString finding = FindingWords(inputs.Verdict);
+    if (verdict.OnInputs == verdict.Worst)
+        return QCoreApplication::translate("Report", "the forecast from the inputs is as severe (%1)").arg(finding);
+    return QCoreApplication::translate("Report", "the forecast from the inputs only called for care (%1)").arg(finding);
+}
+
+// How the run compares with a verdict that rests on the forecast: a clause without a full stop.
+QString RunBesideForecastWords(const TRunJudgement& judgement)
+{
+    // Without a profile the run neither confirms nor weakens the forecast, whatever its severity.
+    if (judgement.Finding == TRunFinding::NoProfile)
+        return QCoreApplication::translate("Report", "the run stored no profile to check it against");
+    if (judgement.Severity == TSeverity::Fine)
+        return QCoreApplication::translate("Report", "the stored profiles show no fault");
+    return QCoreApplication::translate("Report", "the stored profiles only call for care (%1)").arg(JudgementFindingWords(judgement));
+}
+
+// What a verdict other than Fine rests on, and how the other diagnosis compares.
+QString VerdictBasisLine(const TSchemeAnalysis& inputs, const TRunJudgement& judgement, const TWeighedVerdict& verdict)
+{
+    if (!verdict.FromRun)
+        return QCoreApplication::translate("Report", "Verdict based on the forecast from the inputs; %1").arg(RunBesideForecastWords(judgement));
+    const QString forecast = ForecastBesideRunWords(inputs, verdict);
+    if (judgement.Finding == TRunFinding::NoProfile)
+        return QCoreApplication::translate("Report", "Verdict based on the lack of stored profiles; %1").arg(forecast);
+    return QCoreApplication::translate("Report", "Verdict based on the stored profiles; %1").arg(forecast);
+}
+
+}  // namespace
 
 QString ReportInputName(TInputField field, std::int32_t inletType)
 {
@@ -99,19 +156,16 @@
 
 QString ReportVerdictSentence(const TSchemeAnalysis& inputs, const TRunJudgement& judgement)
 {
-    const TSeverity onInputs = SeverityOf(inputs.Verdict);
-    // The enum's order is used as its severity order, so the larger of the two is the worse; only
-    // Fine on both sides gives the reliable sentence.
-    const TSeverity worst = std::max(onInputs, judgement.Severity);
-    if (worst == TSeverity::Fine)
+    const TWeighedVerdict verdict = WeighVerdict(inputs, judgement);
+    // Only Fine on both sides gives the reliable sentence.
+    if (verdict.Worst == TSeverity::Fine)
         return QCoreApplication::translate("Report", "The result can be relied on: the grid resolves the charge and every profile stays between the "
                         "initial and the inlet temperature.");
-    // The judgement of what the run stored outranks the forecast from the inputs.
-    const QString finding = judgement.Severity == worst ? JudgementFindingWords(judgement) : FindingWords(inputs.Verdict);
+    const QString finding = verdict.FromRun ? JudgementFindingWords(judgement) : FindingWords(inputs.Verdict);
     // Any severity other than Fine and Caution gets the "cannot be relied on" sentence; the
     // finding is inserted before the sentence's own full stop.
-    return worst == TSeverity::Caution ? QCoreApplication::translate("Report", "The result needs care: %1.").arg(finding)
-                                       : QCoreApplication::translate("Report", "The result cannot be relied on: %1.").arg(finding);
+    return verdict.Worst == TSeverity::Caution ? QCoreApplication::translate("Report", "The result needs care: %1.").arg(finding)
+                                               : QCoreApplication::translate("Report", "The result cannot be relied on: %1.").arg(finding);
 }
 
 QStringList ReportAppendixLines(const TSchemeAnalysis& inputs, const TRunJudgement& judgement)
@@ -127,6 +181,10 @@
     // dropped, so "a\n\nb" gives two lines.
     for (const TDiagnosisWords& words : {InputDiagnosisWords(inputs), RunDiagnosisWords(judgement)})
         for (const QString& line : words.Detail.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) lines << line;
+    // The closing line weighs the two against each other, as the verdict sentence does; a reliable
+    // result has no finding to trace and gets none.
+    const TWeighedVerdict verdict = WeighVerdict(inputs, judgement);
+    if (verdict.Worst != TSeverity::Fine) lines << VerdictBasisLine(inputs, judgement, verdict);
     return lines;
 }
 
